PlatFullName can name the wrong file when a name has a ".." that leaves a symbolic link and also passes through a directory that does not exist. If /d/link leads to /b/c and "gone" exists nowhere, "/d/link/../gone/../x" and "/d/link/gone/../../x" both come back as /d/x, although stepping out of the link leads to /b. The missing directory should affect only the ".." that leaves it; both names should give /b/x. The tables of open files are keyed by this name, so a wrong one confuses two different files. Names whose directories all exist must keep today's answers.

Today the function makes one decision for the whole name. It finds the last ".." in comps, builds a prefix up to and including it, and passes that prefix to realpath. If realpath succeeds, the resolved components replace the prefix and only the rest is folded by text. If it fails, from stays 0 and every component is folded by text, including each ".." that stands directly after a symbolic link.

That fallback is too coarse. One missing directory anywhere before the last ".." makes the whole prefix unresolvable, so a perfectly good link earlier in the name loses its meaning. The comment at the top explains why this is bad: folding by text steps back over the link's name instead of out of the directory it leads to, and so names another file.

Take /d/link leading to /b/c, with no "gone" in /b or in /b/c. For "/d/link/../gone/../x" the present code asks realpath for "/d/link/../gone/..", which fails. The text fold then pushes d and link, drops link, pushes gone, drops gone, and ends at /d/x. If each ".." is handled by itself, the first one asks for "/d/link/.." and gets /b. The second asks for "/b/gone/..", which fails, so only gone is dropped and the result is /b/x.

The order can also be the other way round. For "/d/link/gone/../../x" the present code again answers /d/x. With separate steps, "/d/link/gone/.." fails and drops gone, which leaves /d/link. The next ".." then asks for "/d/link/..", gets /b, and the result is again /b/x. This case rules out the smallest repair, which would retry the present prefix at each earlier ".." until one resolves. Both prefixes of this name that end in ".." run through gone, so that search would find nothing and still answer /d/x.

So I move the resolution into fold itself. It keeps the name built so far in pDirs, and on each ".." it asks realpath for that name with "/.." appended. On success the answer replaces pDirs; on failure the last component is dropped, as the text fold does now. When the whole prefix exists, every shorter part of it exists too, so the successive answers end at the same directory that the single realpath gives today.

I pass the name with "/.." appended, rather than resolving the directory and dropping its last component myself. The difference shows when the component is a symbolic link to a plain file. Resolving the link alone would succeed and move the name to the directory of the link's target. With "/.." appended, realpath refuses because the component is not a directory, and the component is dropped by text, which is what happens today for such a name.

One realpath per ".." could make a name such as "../../../x" dearer than it is now, so fold also tracks cReal, the number of leading components known to hold no symbolic link. After a successful realpath that is all of them. While pDirs holds no more than cReal components, dropping the last one is already exact and needs no system call. The count then shrinks with pDirs, so a component pushed later is not mistaken for a resolved one.

The current directory fits the same scheme, because getcwd answers a name without symbolic links. For a relative name I therefore start cReal at the number of components in cwd, and at 0 for an absolute name. From /home/u, "../x" now becomes /home/x with no realpath at all, where today it costs one. The price is paid by names with several separate ".." that each follow a newly pushed component: they cost up to one realpath per ".." instead of one in total. I accept that, since such names are probably rare and an absolute name without ".." still makes no call.

Two edges need care. At the root pDirs is empty and cReal is 0, so neither branch of the ".." case does anything, and "/../x" stays /x. A link that precedes a missing directory but is not itself stepped out of also stays as named: "/d/link/gone/../x" gives /d/link/x both today and afterwards. That agrees with the header, which says that ".." drops the component before it when the directory does not exist.

Joining components with slashes is now needed both for the realpath argument and for the final name, so it becomes a small helper, joined. It answers an empty string for no components, which the existing full.empty() check turns into "/". The handling of the trailing slash and the ERROR_BUFFER_OVERFLOW check after it stay as they are. The comment at the top describes the single resolution up to the last "..", so it has to change too.

Callers need no change, since the signature and return codes are the same; the wrapper in files/qelheap.cpp only checks for NO_ERROR and otherwise uses the given name. A test should create a link into another directory tree and pin both example names to the target's parent. It should also cover a missing directory without any link, a link to a plain file followed by "..", a relative name that starts with several "..", and more ".." than there are directories above. The first two names fail under the present code, while the others guard answers that must not move.

@@ -5,16 +5,19 @@
 // Most of it is lexical and costs nothing for an absolute name already in
 // this form.  Only ".." needs the file system: folded by text it would step
 // back over a symbolic link's name instead of out of the directory the link
-// leads to, and so name another file.  The part up to the last ".." is
-// therefore resolved (realpath) when it exists.  Symbolic links elsewhere in
-// the name are kept: resolving every name would cost the open a file-system
-// walk per file of its family.
+// leads to, and so name another file.  Each ".." is therefore resolved
+// (realpath) from the name built so far when that directory exists, and drops
+// the component before it when not; what is known to hold no links (the
+// current directory, the answer of an earlier realpath) is folded by text.
+// Other symbolic links in the name are kept: resolving every name would cost
+// the open a file-system walk per file of its family.
 #include "platform/platform.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -39,14 +42,30 @@
   return out;
 }
 
-// Appends the components to dirs, ".." dropping the last one (never past
-// the root).
-void fold(std::vector<std::string> *pDirs, const std::vector<std::string_view> &comps, size_t from) {
-  for (size_t k = from; k < comps.size(); ++k) {
-    if (comps[k] == "..") {
-      if (!pDirs->empty()) pDirs->pop_back();
-    } else {
-      pDirs->emplace_back(comps[k]);
+// "/a/b" for the components a and b; the empty string for none.
+std::string joined(const std::vector<std::string> &dirs) {
+  std::string out;
+  for (const std::string &d : dirs) out.append("/").append(d);
+  return out;
+}
+
+// Appends the components to dirs.  A ".." goes to the parent of the directory
+// as it really is; where that cannot be resolved it drops the last component
+// (never past the root).  The first cReal components are known to hold no
+// symbolic link, so stepping back among them asks the file system nothing.
+void fold(std::vector<std::string> *pDirs, const std::vector<std::string_view> &comps, size_t cReal) {
+  char real[PATH_MAX];
+  for (std::string_view c : comps) {
+    if (c != "..") {
+      pDirs->emplace_back(c);
+    } else if (pDirs->size() > cReal &&
+               realpath((joined(*pDirs) + "/..").c_str(), real) != nullptr) {
+      pDirs->clear();
+      for (std::string_view r : componentsOf(real)) pDirs->emplace_back(r);
+      cReal = pDirs->size();
+    } else if (!pDirs->empty()) {
+      pDirs->pop_back();
+      cReal = std::min(cReal, pDirs->size());
     }
   }
 }
@@ -60,38 +79,23 @@
   if (*pszName == '\0') return ERROR_FILE_NOT_FOUND;
 
   std::string path;
+  size_t cReal = 0;  // leading components known to hold no symbolic link
   if (pszName[0] != '/') {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr)
       return errno == ERANGE ? APIRET{ERROR_BUFFER_OVERFLOW} : PlatErrnoToRc(errno);
     path = cwd;
     path += '/';
+    cReal = componentsOf(cwd).size();  // getcwd answers a resolved name
   }
   path += pszName;
   const bool trailingSlash = path.size() > 1 && path.back() == '/';
   std::vector<std::string_view> comps = componentsOf(path);
 
   std::vector<std::string> dirs;
-  size_t from = 0;
-  size_t lastUp = comps.size();
-  for (size_t k = comps.size(); k-- > 0;)
-    if (comps[k] == "..") {
-      lastUp = k;
-      break;
-    }
-  if (lastUp < comps.size()) {
-    std::string prefix;
-    for (size_t k = 0; k <= lastUp; ++k) prefix.append("/").append(comps[k]);
-    char real[PATH_MAX];
-    if (realpath(prefix.c_str(), real) != nullptr) {
-      fold(&dirs, componentsOf(real), 0);
-      from = lastUp + 1;
-    }
-  }
-  fold(&dirs, comps, from);
+  fold(&dirs, comps, cReal);
 
-  std::string full;
-  for (const std::string &d : dirs) full.append("/").append(d);
+  std::string full = joined(dirs);
   if (full.empty()) full = "/";
   else if (trailingSlash) full += '/';
   if (full.size() + 1 > cbOut) return ERROR_BUFFER_OVERFLOW;
